The rule that decides which over count of a column belongs to a signal is written out separately where overs are added and where they are cleared. State it in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Both addOvers and clearOvers have to turn a Signal into one of two fields of WaveformColumn. Each does it with its own conditional expression in parentheses on the left of an assignment: Signal::Source selects sourceOvers, and any other value selects encodedOvers. The two expressions agree today, but nothing ties them together. If only one of them were changed, clearing a signal could leave its counts in place or wipe those of the other signal.

I want a small helper, oversOf, in the file's unnamed namespace beside merge. It takes a column and a signal and returns a reference to the matching count, so both functions can assign through it. A pointer to member would also work and would let clearOvers choose the field once before its loops, but the `.*` syntax is harder to read, and the saving is one comparison per bucket. The helper needs nothing from WaveformOverview itself, so it can be a free function and the header stays as it is. With the selection gone from the innermost loop of clearOvers, that loop's body is short enough to fit on one line.

Results do not change. For addOvers with Signal::Encoded and a count of 3, the present expression sets encodedOvers of the fresh column to 3 and leaves sourceOvers at 0; through oversOf the same field receives the 3. For clearOvers with Signal::Encoded, a bucket with sourceOvers 2 and encodedOvers 3 ends with 2 and 0 both before and after. The early return for a zero count or a negative frame stays ahead of the assignment, and bucketFor is still called before the channel is looked up.

The helper has to return a reference, because a returned value could not be assigned to. The existing tests already add overs for both signals and clear the encoded ones, so they exercise both users of the helper. What they should pin down is that clearing one signal keeps the other signal's count, and no new case is needed for that.

@@ -18,6 +18,11 @@
 std::uint32_t saturatingSum(std::uint32_t one, std::uint32_t other) {
   // Holds the sum at UINT32_MAX instead of letting it wrap.
   return one > UINT32_MAX - other ? UINT32_MAX : one + other;
+}
+
+// The count in a column that belongs to a signal.
+std::uint32_t& oversOf(WaveformColumn& column, Signal signal) {
+  return signal == Signal::Source ? column.sourceOvers : column.encodedOvers;
 }
 
 void merge(WaveformColumn& into, const WaveformColumn& column) {
@@ -77,7 +82,7 @@
   // Zero counts and frames before the first frame are ignored.
   if (count == 0 || frame < 0) return;
   WaveformColumn column;
-  (signal == Signal::Source ? column.sourceOvers : column.encodedOvers) = count;
+  oversOf(column, signal) = count;
   const auto bucket = bucketFor(frame);
   add(pyramids_.at(channel), bucket, column);
 }
@@ -85,9 +90,7 @@
 void WaveformOverview::clearOvers(Signal signal) {
   for (auto& pyramid : pyramids_) {
     for (auto& level : pyramid) {
-      for (auto& bucket : level) {
-        (signal == Signal::Source ? bucket.sourceOvers : bucket.encodedOvers) = 0;
-      }
+      for (auto& bucket : level) oversOf(bucket, signal) = 0;
     }
   }
 }
